When the underlying stream refuses a write partway, for example on a full disk, a compressed BLOB can lose bytes it already held. A failed append can spoil the partial last block. A failed truncation leaves the index, the totals and the stored blocks disagreeing. A failed zero fill moves the position, so a repeated write lands at the wrong offset. After such a failure the chain should stay readable and its totals should match it, as far as the stream still accepts a write to put things right. The original error must still reach the caller.

The chain has three operations that change bytes it already holds or move the position on the way: refilling a partial last block, cutting inside a block, and filling with zeros. Each of them works when the underlying stream takes every byte. What I care about here is what remains when it does not, because a short write on a full disk is an ordinary event and should not cost data that was stored earlier.

The refill is the most serious case. `Write` reads the last block, adds the new bytes behind the old ones and hands the result to `WriteBlock`, which writes a new header over the old one and then the new data over the old data. `WriteBlock` changes the index entry only after both writes succeed. That protects the index, but not the stream: once the first write has gone through, the old header is gone, while the index still describes it.

Take a block size of 100 and a BLOB of 250 bytes, so the last block holds 50. Suppose those 50 bytes are stored as 30 compressed bytes, and appending 30 more gives 45. The disk accepts the header and 30 of the 45 data bytes. Today the error goes up, the index says 30 compressed and 50 uncompressed bytes, and the stream holds a header for 45 and 80 with its data cut short. The 50 old bytes are lost, and opening the chain again probably fails on that block.

The plain old bytes are still in memory at that moment, as the first `rem` bytes of `data`. So on failure I can call `WriteBlock` once more with just those bytes. In the example that stores 50 bytes again, which should take the same 30 compressed bytes as before and therefore fit in space the stream already has. The size and the position have not moved yet, so a caller can simply try the append again.

The other way would be to read the stored form of the block before every refill and write that back. It would restore the exact bytes, but each small append would pay for another seek and read to cover a case that is rare. Compressing the old bytes again costs something only after a failure. If the result has a different length, that does no harm, because this is the last block and `WriteBlock` records the new header. I call `UpdateSizes` afterwards for that reason.

One distinction matters. If compression itself fails, the stream has not been touched, and rewriting the block then would add a risk for no gain. I therefore compress before the guarded part and only guard the writes. That needs the position, header and data writes as a separate step, so I put them into a file-local function that `WriteBlock` also uses. The error codes and their order stay as they are. A file-local function also keeps the class declaration unchanged.

`Truncate` has two problems. It shortens the index and sets `NumBlocks` before it cuts the underlying stream. If the cut fails, the stored blocks are probably all still there, yet the index has already forgotten some of them and the size has not changed. Cutting first and shortening the index afterwards solves this in both branches: a failed cut leaves the index and the descriptor alone.

The second problem comes after a successful cut inside a block. The old form of that block is gone, and if the header or data write then fails, the index keeps an entry for a block that no longer exists. With blocks of 100, cutting 370 to 250 cuts the stream at the header of block 2. A failure after that leaves three entries, a size of 370 and a stream that ends behind block 1.

Here too the plain block is available, provided `data` lives long enough, so I declare it outside the `if`. On failure I write the whole old block back. In the example the chain then has 300 bytes, which includes all 250 that the caller wanted to keep. If that write fails as well, I drop the entry and the chain ends at 200. In both outcomes the index, the total and the descriptor agree, and a position beyond the end is pulled back to it.

I considered writing the shorter block first and cutting afterwards, which might save the later blocks too. But the compressed form of fewer bytes is not guaranteed to be shorter, so it could run over the next header, and then a failed cut would leave a worse state. Keeping the present order and repairing only the block at the cut is easier to reason about. The price is that a failed truncation can end at a size between the requested and the former one.

`GrowWithZeros` has a smaller fault with a nasty effect. It restores the position when `Write` returns a short count, but not when `Write` throws. Suppose the size is 250 and the caller seeks to 480 and writes. The first round of 100 zeros succeeds, and the second throws before it has added anything. The position is then 350, so repeating the write puts the caller's bytes at 350 instead of 480. With one handler around the loop both ways out restore the position, so it is 480 again and a repeated write first fills the rest of the gap. The zeros already added stay and are counted.

All the repairs run inside a handler and end in a bare `throw`, so the caller gets the first error, with the code and text it has today. An error from the repair itself is swallowed, since it would only hide the cause. I do not cut off bytes that a failed refill leaves behind the restored block. The header says where the block ends, and the next append probably starts right there and overwrites them.

There is a limit I accept. If the stream refuses the repairing write after a failed refill too, the last block stays damaged, as it would today. Ruling that out would need a second copy of the block on disk before the first one is touched, which is a different storage scheme and not something to bring in here.

Tests need an underlying stream that can take a set number of bytes and then write short. One case should fail a refill in its data write, check for 10101 and read all 250 old bytes back. Another should fail a truncation with 10096 and expect 300 bytes, and with writes refused throughout, a failed header write with 10095 and 200 bytes. A stream that ignores `SetSize` should give 10093 with size and block count unchanged. A last case should fail a gap fill partway, repeat the write and find the bytes at 480.

@@ -62,6 +62,17 @@
 // header: the offset may be anything, the sum must not overflow.
 int64_t WrappingAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Writes a block that is already compressed, header first, at HeaderPosition. A failure can leave
+// the bytes there partly replaced; the caller knows what they were and puts them back.
+void WriteStoredBlock(platform::TStream& Stream, int64_t HeaderPosition, const TQRDCompressedStreamBlockHeader& Header,
+                      const std::vector<uint8_t>& Compressed) {
+    SetStreamPosition(Stream, HeaderPosition, QRDErrBLOBBlockPosition);
+    uint8_t bytes[QRDBlockHeaderSize];
+    WriteBlockHeader(Header, bytes);
+    WriteBufferToStream(bytes, QRDBlockHeaderSize, Stream, QRDErrBLOBBlockHeaderWrite);
+    WriteBufferToStream(Compressed.data(), Header.CompressedSize, Stream, QRDErrBLOBBlockDataWrite);
 }
 
 [[noreturn]] void RaisePosition(int32_t Code, int64_t Wanted, platform::TStream& Stream) {
@@ -284,12 +295,7 @@
     TQRDCompressedStreamBlockHeader header;
     std::vector<uint8_t> compressed;
     CompressBlock(Data, Size, header, compressed);
-    platform::TStream& stream = *FCompressedStream;
-    SetStreamPosition(stream, FHeaders.Positions[static_cast<size_t>(BlockNo)], QRDErrBLOBBlockPosition);
-    uint8_t bytes[QRDBlockHeaderSize];
-    WriteBlockHeader(header, bytes);
-    WriteBufferToStream(bytes, QRDBlockHeaderSize, stream, QRDErrBLOBBlockHeaderWrite);
-    WriteBufferToStream(compressed.data(), header.CompressedSize, stream, QRDErrBLOBBlockDataWrite);
+    WriteStoredBlock(*FCompressedStream, FHeaders.Positions[static_cast<size_t>(BlockNo)], header, compressed);
     // The entry changes after both writes have succeeded, so until then the index keeps its
     // previous values.
     FHeaders.Items[static_cast<size_t>(BlockNo)] = header;
@@ -413,7 +419,26 @@
         const int64_t take = std::min(Count, blockSize - rem);
         data.resize(static_cast<size_t>(rem + take));
         std::memcpy(data.data() + rem, source, static_cast<size_t>(take));
-        WriteBlock(FCurrentHeader, data.data(), static_cast<int32_t>(data.size()));
+        // Compressed outside the try block: a failure here has not touched the stream, so there is
+        // nothing to put back.
+        TQRDCompressedStreamBlockHeader header;
+        std::vector<uint8_t> compressed;
+        CompressBlock(data.data(), static_cast<int32_t>(data.size()), header, compressed);
+        const auto last = static_cast<size_t>(FCurrentHeader);
+        try {
+            WriteStoredBlock(stream, FHeaders.Positions[last], header, compressed);
+        } catch (...) {
+            // The old form may be overwritten by now. Its bytes are still the first rem bytes of
+            // data, so the block is stored again without the new ones.
+            try {
+                WriteBlock(FCurrentHeader, data.data(), static_cast<int32_t>(rem));
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            UpdateSizes();
+            throw;
+        }
+        FHeaders.Items[last] = header;
         written = take;
         // Counted before the append, so the refilled block stays in the totals even if adding
         // further blocks fails.
@@ -473,13 +498,19 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(BlockSize(), extension)), 0);
     // Write would refuse a position before the end and treat one behind it as another gap.
     FPosition = FUncompressedSize;
-    while (FUncompressedSize < NewSize) {
-        const int64_t chunk = std::min<int64_t>(static_cast<int64_t>(zeros.size()), NewSize - FUncompressedSize);
-        const int64_t put = Write(zeros.data(), chunk);
-        if (put != chunk) {
-            FPosition = savedPosition;
-            RaiseQRDError(QRDErrBLOBGrowWrite, QRDMsgCannotWriteBlock, {FPosition, FUncompressedSize, chunk, put});
-        }
+    try {
+        while (FUncompressedSize < NewSize) {
+            const int64_t chunk = std::min<int64_t>(static_cast<int64_t>(zeros.size()), NewSize - FUncompressedSize);
+            const int64_t put = Write(zeros.data(), chunk);
+            if (put != chunk)
+                RaiseQRDError(QRDErrBLOBGrowWrite, QRDMsgCannotWriteBlock,
+                              {savedPosition, FUncompressedSize, chunk, put});
+        }
+    } catch (...) {
+        // The zeros written so far stay. With the position back, a repeated write fills the rest
+        // of the gap instead of starting inside it.
+        FPosition = savedPosition;
+        throw;
     }
     FPosition = savedPosition;
 }
@@ -503,8 +534,9 @@
     const int32_t kept = full + (rem > 0 ? 1 : 0);
     TQRDCompressedStreamBlockHeader header;
     std::vector<uint8_t> compressed;
+    // Kept until the end, as it is the last copy of the block once the stream has been cut.
+    std::vector<uint8_t> data;
     if (rem > 0) {
-        std::vector<uint8_t> data;
         ReadBlock(full, data);
         if (static_cast<int64_t>(data.size()) < rem)
             RaiseQRDError(QRDErrBLOBUncompressedSize, kMsgUncompressedSize,
@@ -513,21 +545,38 @@
         // compressed leaves the chain as it was.
         CompressBlock(data.data(), static_cast<int32_t>(rem), header, compressed);
     }
-    FHeaders.SetSize(kept);
-    FBLOBDescriptor.NumBlocks = kept;
+    // In both branches the index is shortened after the cut, so a cut that fails leaves it alone.
     platform::TStream& stream = *FCompressedStream;
     if (rem > 0) {
         const int64_t headerPosition = FHeaders.Positions[static_cast<size_t>(full)];
         // Removes the old form of this block and everything behind it, so no remains follow the
         // shorter one written next.
         CutUnderlying(headerPosition);
-        SetStreamPosition(stream, headerPosition, QRDErrBLOBTruncatePosition);
-        uint8_t bytes[QRDBlockHeaderSize];
-        WriteBlockHeader(header, bytes);
-        if (stream.Write(bytes, QRDBlockHeaderSize) != QRDBlockHeaderSize)
-            RaiseQRDError(QRDErrBLOBTruncateHeader, kMsgErrorWriting);
-        if (stream.Write(compressed.data(), header.CompressedSize) != header.CompressedSize)
-            RaiseQRDError(QRDErrBLOBTruncateData, kMsgErrorWriting);
+        FHeaders.SetSize(kept);
+        try {
+            SetStreamPosition(stream, headerPosition, QRDErrBLOBTruncatePosition);
+            uint8_t bytes[QRDBlockHeaderSize];
+            WriteBlockHeader(header, bytes);
+            if (stream.Write(bytes, QRDBlockHeaderSize) != QRDBlockHeaderSize)
+                RaiseQRDError(QRDErrBLOBTruncateHeader, kMsgErrorWriting);
+            if (stream.Write(compressed.data(), header.CompressedSize) != header.CompressedSize)
+                RaiseQRDError(QRDErrBLOBTruncateData, kMsgErrorWriting);
+        } catch (...) {
+            // Stores the whole old block again, which keeps every byte up to NewSize: the cut from
+            // 370 to 250 then ends at 300. If that fails too, the chain ends before the block, at
+            // 200. SetSize is not reached, so the totals and the position are set here.
+            int64_t left = full * blockSize;
+            try {
+                WriteBlock(full, data.data(), static_cast<int32_t>(data.size()));
+                left += static_cast<int64_t>(data.size());
+            } catch (...) {
+                FHeaders.SetSize(full);
+            }
+            FUncompressedSize = left;
+            UpdateSizes();
+            FPosition = std::min(FPosition, left);
+            throw;
+        }
         FHeaders.Items[static_cast<size_t>(full)] = header;
     } else {
         // Dropped blocks do not stay at rest behind the chain.
@@ -537,6 +586,7 @@
             end = FHeaders.Positions[last] + FHeaders.Items[last].OffsetToNextHeader;
         }
         CutUnderlying(end);
+        FHeaders.SetSize(kept);
     }
 }
 
